The safe-write tests refuse each writer only while an earlier file of its name is already in the folder. Saving under a name that does not exist yet is tried only when there is room, so a writer that leaves a cut-off new file behind after a failure would pass. Extend both the file size limit test and the full disk test so that every writer is also refused with no earlier file present. The refusal must give the system's reason, and the folder must then hold no file at all. All present checks stay.

Both tests plant a file with the content "earlier", make the write fail, and then check that the content survived and that the folder lists exactly that one name. That pins down replacement well. The first save under a new name is a different situation, and neither test refuses it. In the size limit helper, the run after `QFile::remove(path)` has no earlier file, but it takes place once the limit is gone and is expected to succeed. In the full disk loop, the removal is the last thing done for a writer, so no writer there ever meets a full disk without an earlier file.

The gap matters because a new file has nothing to compare against. When an old file is damaged, the "earlier" comparison notices it. When a truncated new file appears, only a look at the folder after the refusal can reveal it. `SafeFile.h` distinguishes `NewFile` from `Replace` as separate kinds of target, so a fault that affects only the first kind is conceivable.

Take a faulty writer that writes straight to `path` when nothing is there and goes through a temporary file otherwise. Under the 512 byte limit, the present checks see "earlier" intact and one name in the listing, then a successful write without the limit, and the writer passes. With a refused run on an empty folder, the same writer leaves `out.txt` cut off at 512 bytes. `filesIn(folder)` then gives one entry where an empty list is expected, and the test fails with the writer's label and "as a new file".

In the size limit helper, the additional run belongs between the removal of the earlier file and the unrestricted write. It takes the limit from `limited()` in a block of its own, as the first run does, so that the checks and the later successful write are free of it. I clear `error` first, because otherwise a writer that fails without setting a message would pass on the text left from the first refusal. The checks on the reason and on the file name are the same as before, and the listing has to be empty. The final unrestricted write then also shows that a refused first save does not get in the way of a later one.

The full disk needs more care. Deleting the earlier file gives its space back, and on a tmpfs that is normally a whole page, usually 4096 bytes, although "earlier" is only 7 bytes long. A writer whose output is about 2000 bytes would fit into that page and succeed, so the new expectation would fail for a reason that has nothing to do with the program. The disk therefore has to be filled again after the removal and before the second attempt.

That means the filling is needed twice for each writer. Repeating the open, the 512 byte block and the loop would put two identical passages into one loop body, so I move them into a small function, `fillDisk`, beside the other helpers. It keeps the append mode, the block size and the flush after each block. It returns false when the filler cannot be opened, so the `ASSERT_TRUE` stays in the test body, where it can still stop the test. Its `QFile` is closed when the function returns, so the explicit `close()` is no longer needed.

I considered emptying the folder before the first refusal and dropping the planted file, which would need only one run per writer. That would give up the check that an earlier file survives, which is the more important promise. A second list of writers just for new files would have to be kept in step with the first. Running the same `Writer` entries twice avoids both problems, and a writer that joins the list later gets both situations without further work.

The comment above the size limit helper speaks only of an earlier file, so it has to mention the second run as well. The program itself should need no change: `SafeFile.h` promises that the temporary file is gone after any failure, and the new checks hold every writer to that promise for new names. The full disk part still needs root and a permitted mount, so on an ordinary account it is the size limit test that covers this case.

@@ -178,8 +178,24 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Appends to the file `filler` until its disk has no room left. False when the file cannot be
+// opened.
+bool fillDisk(const QString &filler)
+{
+    QFile f(filler);
+    if (!f.open(QIODevice::Append))
+        return false;
+    // Small blocks leave only a small gap at the end. The flush makes a block that found no room
+    // show at once.
+    const QByteArray block(512, 'x');
+    while (f.write(block) == block.size() && f.flush()) {
+    }
+    return true;
+}
+
 // Runs every writer over an earlier file of its name in `folder` while
-// `limited` holds, and checks the refusal.
+// `limited` holds, then again without an earlier file, and checks both
+// refusals.
 void expectEveryWriterRefusesAndKeeps(const QString &folder, const std::function<std::shared_ptr<void>()> &limited,
                                       const QString &reason)
 {
@@ -205,8 +221,19 @@
         // An exact match rules out two things: a temporary file left behind, and an output written
         // under another name than the table says.
         EXPECT_EQ(filesIn(folder), QStringList{QLatin1String(w.name)}) << w.what;
-        // The second run starts without an earlier file and so covers the creation of a new one.
+        // The second run starts without an earlier file and so covers the creation of a new one:
+        // the refusal must not leave a cut-off file under the new name.
         QFile::remove(path);
+        // Cleared, so that the message of the first refusal cannot pass for one of the second.
+        error.clear();
+        {
+            auto hold = limited();
+            ok = w.write(folder, &error);
+        }
+        EXPECT_FALSE(ok) << w.what << " as a new file";
+        EXPECT_TRUE(error.contains(reason)) << w.what << " as a new file: " << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(w.name))) << w.what << " as a new file: " << error.toStdString();
+        EXPECT_EQ(filesIn(folder), QStringList()) << w.what << " as a new file";
         // Without the limit the same writer succeeds.
         EXPECT_TRUE(w.write(folder, &error)) << w.what << ": " << error.toStdString();
         // The next writer expects to find its own file alone in the folder.
@@ -268,13 +295,7 @@
         QFile::resize(filler, 0);
         ASSERT_TRUE(gmtest::writeFile(path, "earlier")) << w.what;
         // Leave no room.
-        QFile f(filler);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        const QByteArray block(512, 'x');
-        // Smaller blocks than in the first filling leave a smaller gap at the end.
-        while (f.write(block) == block.size() && f.flush()) {
-        }
-        f.close();
+        ASSERT_TRUE(fillDisk(filler)) << w.what;
         QString error;
         EXPECT_FALSE(w.write(folder, &error)) << w.what;
         // The expected text comes from strerror, so the check does not depend on the wording of
@@ -282,7 +303,15 @@
         EXPECT_TRUE(error.contains(QString::fromLocal8Bit(strerror(ENOSPC)))) << w.what << ": " << error.toStdString();
         EXPECT_EQ(gmtest::readFile(path), QByteArray("earlier")) << w.what;
         EXPECT_EQ(filesIn(folder), QStringList{QLatin1String(w.name)}) << w.what;
+        // The same without an earlier file. Removing it frees its block, which a small output
+        // could fit into, so the disk has to be filled up again.
         QFile::remove(path);
+        ASSERT_TRUE(fillDisk(filler)) << w.what;
+        error.clear();
+        EXPECT_FALSE(w.write(folder, &error)) << w.what << " as a new file";
+        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(strerror(ENOSPC))))
+            << w.what << " as a new file: " << error.toStdString();
+        EXPECT_EQ(filesIn(folder), QStringList()) << w.what << " as a new file";
     }
 
     // A read-only disk is found before anything is written.
